The SM3 helper steps (P0, P1, the FF and GG round functions, and the message expansion) are written as preprocessor macros. Several repeat their arguments, so a comment has to warn against side effects, and the expansion step silently works on whatever array happens to be called `w` where it is used. That style is hard to read and easy to misuse. Please restyle these helpers as ordinary typed code, with each input passed explicitly and evaluated once, and keep the comments in step. The round macros themselves may stay. Digests must remain exactly the same.

The helper steps of the compression function are function-style formulas hidden behind `#define`. `SM3_P0` and `SM3_P1` mention `x` three times each, `SM3_FF1` mentions `x` and `y` twice, and `SM3_GG1` mentions `z` twice. The preprocessor pastes the argument text at each mention, so an argument with a side effect would run more than once. The present comment admits this and asks the caller to be careful.

Nothing is computed wrongly today. `SM3_P0` receives the plain variable `tt2`, `SM3_P1` receives the plain variable `x`, and the round passes `(a)`, `(b)` and `(c)` to `FF`. The need is therefore one of style and safety: the rule about side effects lives only in a comment, and the formulas are buried under parentheses that exist just to survive text substitution.

`SM3_EXP` has a second weakness. It takes only `j`, yet it reads and writes an array `w` that is not among its parameters, so someone reading its use in `SM3_RND` as `EXP(j)` cannot tell that the message ring changes there. It also declares a local called `x` in the middle of the expanded text, which would capture an `x` passed in by a caller.

I turn the six formulas into `constexpr` functions on `uint32_t`: `sm3_p0`, `sm3_p1`, `sm3_ff0`, `sm3_ff1`, `sm3_gg0` and `sm3_gg1`. A function parameter is evaluated once, so the warning about side effects has no purpose any more and goes away with the macros. The expressions keep the same operators in the same grouping and lose only the protective parentheses.

These functions call `rotl32`, and a `constexpr` function can only be useful in a constant expression if `rotl32` is `constexpr` as well. The table `SM3_T` is itself a compile-time constant, and its comment says that it replaces a variable rotation, so `rotl32` probably already qualifies. Even so, the round calls the helpers with runtime values, where they behave like any small inline function.

The expansion becomes `sm3_exp(uint32_t w[16], int j)`, which makes the array an explicit parameter. The counterpart for the early rounds becomes `sm3_noexp`, an empty function with the same parameter types. `SM3_RND` then says `EXP(w, j)`, and either function fits that call. The pairing matters because `SM3_4` takes the expansion step by name, just as it takes the FF and GG functions by name.

I leave `SM3_RND` and `SM3_4` as macros. A round assigns to the variables it is given, such as `(d) = tt1`, and the four-round form relies on passing the names in rotated order. Doing that with functions would need eight reference parameters, plus template parameters for the three helper steps, and the result would be harder to read than what is there now. The small formulas gain the most from types, while the round gains the least.

Keeping upper-case names for the new functions would save touching the sixteen `SM3_4` calls, but it would be misleading, since upper case here signals a macro with textual arguments. So the calls for rounds 0 to 11, for round 12 and for rounds 16 onwards all take the lower-case names. The first round numbers, the order of the calls and the switch from the 0 forms to the 1 forms at round 16 stay as they are.

A few values show that the formulas agree. For an input of 1, `SM3_P0` gives 1 xor 0x200 xor 0x20000, which is 0x00020201, and `sm3_p0` gives the same. With x = 0xc, y = 0xa and z = 0x6, the majority form gives 0xe and the choice form gives 0xa, both through the macros and through `sm3_ff1` and `sm3_gg1`. The difference shows only for an argument like `n++`: the macro would increment `n` several times without sequencing, whereas the function increments it once.

The expansion can be checked in the same way for `j` equal to 12. Both forms read slots 0, 7, 13, 3 and 10 and write slot 0. If the ring is all zero except for a 1 in slot 0, `x` is 1 and the new word is 1 xor 0x8000 xor 0x800000, that is 0x00808001. `SM3_RND` passes the index as an expression such as `(12) + 1`; as an `int` parameter it arrives already added up, so the function body can write `j + 4` without extra parentheses.

The one cost to watch is speed. A macro is always expanded in place, while the compiler decides whether to inline a function, and `sm3_exp` is used in 52 of the 64 rounds. With a constant `j` its body reduces to a handful of loads, xors and rotations, so I expect an optimised build to inline it, but that has to be confirmed with the digest speed benchmark, which already runs SM3 through init, update and final. An unoptimised build will make real calls and run somewhat slower, which I accept for code that can be stepped through in a debugger.

Callers notice nothing, because the helpers are internal and the public functions keep their signatures. The comment above the ring in `pl_sm3_transform` names `SM3_EXP` and has to follow the new name. For tests, the useful check is the digest itself: a known-answer message shorter than one block, and one long enough to pass several blocks to a single transform call, would together catch a swapped helper or a wrong slot. An FF or GG function used in the wrong range of rounds would change the digest of even the shortest message.

@@ -45,32 +45,29 @@
 // Built at compile time, so a round costs one table read instead of a variable rotation.
 constexpr sm3_tj_table SM3_T;
 
-// P0 is applied to tt2 in each round, P1 only in the message expansion. Both evaluate x three
-// times, so the argument must have no side effects.
-#define SM3_P0(x) ((x) ^ rotl32((x), 9) ^ rotl32((x), 17))
-#define SM3_P1(x) ((x) ^ rotl32((x), 15) ^ rotl32((x), 23))
-// Rounds 0 to 15 use plain xor for both FF and GG. From round 16, FF1 is the majority of the three
-// bits and GG1 takes y where x is 1 and z where it is 0.
-#define SM3_FF0(x, y, z) ((x) ^ (y) ^ (z))
-#define SM3_FF1(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define SM3_GG0(x, y, z) ((x) ^ (y) ^ (z))
-#define SM3_GG1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// Message word j + 4 (j from 12 on) into the ring of 16, before round j.
-#define SM3_EXP(j)                                                                                                     \
-    do {                                                                                                               \
-        uint32_t x = w[((j) + 4) & 15] ^ w[((j) + 11) & 15] ^ rotl32(w[((j) + 1) & 15], 15);                           \
-        w[((j) + 4) & 15] = SM3_P1(x) ^ rotl32(w[((j) + 7) & 15], 7) ^ w[((j) + 14) & 15];                             \
-    } while (0)
+// P0 is applied to tt2 in each round, P1 only in the message expansion.
+constexpr uint32_t sm3_p0(uint32_t x) { return x ^ rotl32(x, 9) ^ rotl32(x, 17); }
+constexpr uint32_t sm3_p1(uint32_t x) { return x ^ rotl32(x, 15) ^ rotl32(x, 23); }
+// Rounds 0 to 15 use plain xor for both FF and GG. From round 16, ff1 is the majority of the three
+// bits and gg1 takes y where x is 1 and z where it is 0.
+constexpr uint32_t sm3_ff0(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t sm3_ff1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+constexpr uint32_t sm3_gg0(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t sm3_gg1(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+// Puts message word j + 4 (j from 12 on) into the ring w of 16, before round j.
+inline void sm3_exp(uint32_t w[16], int j)
+{
+    uint32_t x = w[(j + 4) & 15] ^ w[(j + 11) & 15] ^ rotl32(w[(j + 1) & 15], 15);
+    w[(j + 4) & 15] = sm3_p1(x) ^ rotl32(w[(j + 7) & 15], 7) ^ w[(j + 14) & 15];
+}
 // For rounds 0 to 11, where word j + 4 is at most 15 and thus was loaded from the block. It has
-// the same form as SM3_EXP, so SM3_RND can take either.
-#define SM3_NOEXP(j)                                                                                                   \
-    do {                                                                                                               \
-    } while (0)
+// the same parameters as sm3_exp, so SM3_RND can take either.
+inline void sm3_noexp(uint32_t *, int) {}
 // One round; the caller rotates the names: after it the new A..H are
 // (D, A, B, C, H, E, F, G) of this round's names.
 #define SM3_RND(FF, GG, EXP, a, b, c, d, e, f, g, h, j)                                                                \
     do {                                                                                                               \
-        EXP(j);                                                                                                        \
+        EXP(w, j);                                                                                                     \
         uint32_t a12 = rotl32((a), 12);                                                                                \
         uint32_t ss1 = rotl32(a12 + (e) + SM3_T.t[j], 7);                                                              \
         uint32_t tt1 = FF((a), (b), (c)) + (d) + (ss1 ^ a12) + (w[(j)&15] ^ w[((j) + 4) & 15]);                        \
@@ -78,7 +75,7 @@
         (b) = rotl32((b), 9);                                                                                          \
         (f) = rotl32((f), 19);                                                                                         \
         (d) = tt1;                                                                                                     \
-        (h) = SM3_P0(tt2);                                                                                             \
+        (h) = sm3_p0(tt2);                                                                                             \
     } while (0)
 // Four rounds with the names rotated instead of the values. a to d and e to h rotate as separate
 // groups of four, so after four rounds every name is back in place. j must be the number of the
@@ -94,7 +91,7 @@
 // Compresses nblocks consecutive 64-byte blocks.
 void pl_sm3_transform(uint32_t state[8], const uint8_t *p, size_t nblocks)
 {
-    // A round uses words j and j + 4 only, so a ring of 16 can hold the schedule while SM3_EXP
+    // A round uses words j and j + 4 only, so a ring of 16 can hold the schedule while sm3_exp
     // overwrites words that are no longer needed.
     uint32_t w[16];
     for (; nblocks; nblocks--, p += 64) {
@@ -102,26 +99,26 @@
             w[j] = load_be32(p + 4 * j);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        SM3_4(SM3_FF0, SM3_GG0, SM3_NOEXP, 0);
-        SM3_4(SM3_FF0, SM3_GG0, SM3_NOEXP, 4);
-        SM3_4(SM3_FF0, SM3_GG0, SM3_NOEXP, 8);
+        SM3_4(sm3_ff0, sm3_gg0, sm3_noexp, 0);
+        SM3_4(sm3_ff0, sm3_gg0, sm3_noexp, 4);
+        SM3_4(sm3_ff0, sm3_gg0, sm3_noexp, 8);
         // Expansion starts four rounds before the functions change, because round 12 already needs
         // word 16. It is built in slot 0 from slots 0, 7, 13, 3 and 10. Round 63 makes the last
         // one, word 67.
-        SM3_4(SM3_FF0, SM3_GG0, SM3_EXP, 12);
+        SM3_4(sm3_ff0, sm3_gg0, sm3_exp, 12);
         // Only FF and GG change here; the expansion goes on as before.
-        SM3_4(SM3_FF1, SM3_GG1, SM3_EXP, 16);
-        SM3_4(SM3_FF1, SM3_GG1, SM3_EXP, 20);
-        SM3_4(SM3_FF1, SM3_GG1, SM3_EXP, 24);
-        SM3_4(SM3_FF1, SM3_GG1, SM3_EXP, 28);
-        SM3_4(SM3_FF1, SM3_GG1, SM3_EXP, 32);
-        SM3_4(SM3_FF1, SM3_GG1, SM3_EXP, 36);
-        SM3_4(SM3_FF1, SM3_GG1, SM3_EXP, 40);
-        SM3_4(SM3_FF1, SM3_GG1, SM3_EXP, 44);
-        SM3_4(SM3_FF1, SM3_GG1, SM3_EXP, 48);
-        SM3_4(SM3_FF1, SM3_GG1, SM3_EXP, 52);
-        SM3_4(SM3_FF1, SM3_GG1, SM3_EXP, 56);
-        SM3_4(SM3_FF1, SM3_GG1, SM3_EXP, 60);
+        SM3_4(sm3_ff1, sm3_gg1, sm3_exp, 16);
+        SM3_4(sm3_ff1, sm3_gg1, sm3_exp, 20);
+        SM3_4(sm3_ff1, sm3_gg1, sm3_exp, 24);
+        SM3_4(sm3_ff1, sm3_gg1, sm3_exp, 28);
+        SM3_4(sm3_ff1, sm3_gg1, sm3_exp, 32);
+        SM3_4(sm3_ff1, sm3_gg1, sm3_exp, 36);
+        SM3_4(sm3_ff1, sm3_gg1, sm3_exp, 40);
+        SM3_4(sm3_ff1, sm3_gg1, sm3_exp, 44);
+        SM3_4(sm3_ff1, sm3_gg1, sm3_exp, 48);
+        SM3_4(sm3_ff1, sm3_gg1, sm3_exp, 52);
+        SM3_4(sm3_ff1, sm3_gg1, sm3_exp, 56);
+        SM3_4(sm3_ff1, sm3_gg1, sm3_exp, 60);
         // The old state is combined by xor, not by addition as in the SHA-2 functions. The result
         // is the starting state of the next block.
         state[0] ^= a;
